The process test for `quenchel-cli publish --watch` starts one publisher and stops it at the end. It never covers a restart. On a show day the publisher may be stopped, the competition saved meanwhile, and the publisher started again over the same site folder. Please test that the restarted publisher brings the old site up to date and then follows the next save, since visitors would otherwise read stale results.

The header comment describes the whole scenario as it stands: one publisher process, ten rewrites of the competition file and its backup, a check of every page after each change, then SIGTERM. The last check reads the error output for "quenchel-cli publish: stopped", and nothing happens after that. So the publisher's start is only exercised in a test folder that begins empty, because `TempFolder` gives each test a fresh one. A publisher that starts over pages left by an earlier run is a different starting point, and it is the one a restart during a show produces.

The risk is specific. If a starting publisher took an existing index.html as a sign that the site is current, and only reacted to changes made after it started, the ten rewrites would still pass. A save made while no publisher runs would then stay unpublished until the next save. I don't expect the program to behave that way, because it should publish once on starting whatever the folder holds, but no check here pins that down.

I prefer a separate test to a stop and restart in the middle of the ten rounds. The long test already has its own story with the backup and the half-written file, and a restart inside it would make a failure harder to place. The new test uses only the competition file, with no backup beside it, so it does not depend on how the publisher chooses between the two at start. It repeats the small `indexShows` lambda, which I accept because sharing it would mean touching the existing test for no gain in coverage.

The steps can be followed by title. The file is saved as "Before the stop", the first publisher writes the site, and SIGTERM must end it with status 0. The file is then saved as "While stopped". At that point the index must still contain `<h1>Before the stop</h1>`, which proves that the site really is out of date before the second start. Today no test looks at what happens next. With the new one, a second publisher on the same folder must bring the index to `<h1>While stopped</h1>`, and a publisher that skipped the existing site would fail there once the wait runs out. A final save as "After the restart" shows that the second process goes on watching and does not just publish once.

Timing needs some care. I check the complete site before stopping the first publisher, so SIGTERM does not arrive just as the index appears. The first publisher must also have ended before the save, otherwise it could publish the new title itself, so its exit status is an `ASSERT_EQ` and not an `EXPECT_EQ`. `ExpectSiteOf` after each title makes sure the pages match as well as the heading. The header comment has to mention the second scenario, since it describes only the first.

@@ -1,7 +1,8 @@
 // The live results site end to end: `quenchel-cli publish --watch` runs as a process of
 // its own while this test, a second process, rewrites the competition file and its
 // backup ten times (once leaving half a file), and every page is checked after each
-// change; then SIGTERM stops it cleanly.
+// change; then SIGTERM stops it cleanly. A second test saves the file while no publisher
+// runs and starts another one over the site the first one left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -165,5 +166,35 @@
   EXPECT_TRUE(Contains(ReadFile(errFile), "quenchel-cli publish: stopped\n"));
 }
 
+TEST(PublishWatchProcess, StartedAgainBringsTheOldSiteUpToDateAndFollowsOn) {
+  testsupport::TempFolder folder;
+  const std::string file = folder.File("show.FCR");
+  const fs::path site = folder.Path() / "site";
+  const fs::path reference = folder.Path() / "reference";
+  const std::string errFile = folder.File("publish.err");
+  const auto indexShows = [&](const std::string& title) {
+    return Contains(ReadFile((site / "index.html").string()), "<h1>" + title + "</h1>");
+  };
+
+  WriteTitled(file, "Before the stop");
+  Publisher first(file, site.string(), errFile);
+  ASSERT_TRUE(Eventually([&] { return indexShows("Before the stop"); })) << ReadFile(errFile);
+  ExpectSiteOf(site, file, "Before the stop", reference);
+  ASSERT_EQ(first.Terminate(), 0) << ReadFile(errFile);
+
+  // Saved while no publisher runs: the site is out of date until the next one starts.
+  WriteTitled(file, "While stopped");
+  ASSERT_TRUE(indexShows("Before the stop"));
+
+  Publisher second(file, site.string(), errFile);
+  ASSERT_TRUE(Eventually([&] { return indexShows("While stopped"); })) << ReadFile(errFile);
+  ExpectSiteOf(site, file, "While stopped", reference);
+
+  WriteTitled(file, "After the restart");
+  ASSERT_TRUE(Eventually([&] { return indexShows("After the restart"); })) << ReadFile(errFile);
+  ExpectSiteOf(site, file, "After the restart", reference);
+  EXPECT_EQ(second.Terminate(), 0);
+}
+
 }  // namespace
 }  // namespace quenchel
